When a chart test fails, the output is often hard to use. Colours are printed as decimal numbers although the table is written as 0xBBGGRR. A failed image-code case prints its parameter as raw bytes, and the check of line nodes against series does not say which series differed. If a chart's line node or its line object is missing, the line tests dereference it anyway and can take down the whole test program. These failures should show colours in hex, name the case or series, and report missing line nodes as ordinary test failures. No existing check may become weaker.

The chart tests check the right things, but several of them explain themselves badly when they fail. The colour checks compare `uint32_t` values, and GoogleTest prints those in decimal. The table is defined and discussed as blue-green-red hex, so anyone reading a failure first has to convert the numbers. A swapped byte order is the mistake `TableIsInBlueGreenRedOrder` exists to catch, and decimal output hides it.

Take `ChartLineColors[1]`, which should be 0xFF0000. If the table held 0x0000FF there, the present check would report the values 255 and 16711680. With the colours turned into text first, the same failure shows "0x0000FF" against "0xFF0000", and the reversed bytes are obvious. I want that form wherever this file compares a colour: in the table test, in the test that restarts with black at the fourteenth series, and in the comparison of line nodes with their series.

A small helper, `ColorText`, does the conversion with a string stream and pads to six hex digits. I considered leaving the numeric comparisons alone and streaming the hex form after them. That would print each colour twice and repeat the conversion in every message. Comparing the texts is just as strict as long as two different colours never give the same text, and hex formatting of a 32-bit value guarantees that.

Padding needs a little care. `std::setw(6)` sets a minimum width, so it never cuts anything off. 0x000080 gives "0x000080", while a faulty value such as 0x1000080, with a stray bit above the three colour bytes, gives "0x1000080" and still differs. Because the colour checks now rest on this property, a short test of the helper should pin it down, including a value wider than 24 bits. The expected strings also have to keep the upper-case digits that `std::uppercase` produces.

The parameterised image-code test has a related problem. `TImageCodeCase` has no printer, so GoogleTest falls back to a byte dump of the object for the `GetParam()` part of a failure. That dump includes the `Name` pointer, which means nothing to a reader and can change from run to run. An overload of `PrintTo` beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. A failing case for active red then reads "RedActive, colour 0x0000FF, active". I keep the text to plain words and commas, because it may also appear in test listings that other tools parse.

Missing line nodes are the more serious weakness. `Line` dereferences the result of `ChartLine()` directly, and its comment leaves it to the caller to use it only on children that carry a line object. `TTreeNode::Child` indexes its vector without a bounds check, and `ChartLine()` answers `nullptr` for a node without that kind of object. If `AddChartLineNodes` created too few nodes or forgot the objects, a line test would run into undefined behaviour. A crash there would also cost the results of the tests that follow in the same process.

The fixture's `SetUp` is the right place to guard against this. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so one check there covers the tests built on `ChartLinesTest`. Throwing from `Line` would cover only accesses that go through `Line`, while the toggle tests pass children to `ToggleChartLine` themselves. I first assert that the child count equals the series count, and then that each child has a line object, naming the child's index and text. With five series and four nodes, the present fixture goes on to the test body, whereas the new one stops with the two counts and a short explanation.

This changes what the comment on `Line` has to say, since `SetUp` now establishes the condition it used to leave to the caller. The checks in `OneLineNodePerSeries` repeat part of the guard, but I leave them in place: they state what that test is about, and no existing check should go away.

That test also loops over the series without saying which one it is on. A `SCOPED_TRACE` with the index and title covers the title, colour and state comparisons at once, which is neater than a message on each. I pass the title through `::testing::PrintToString`, because the Celsius titles contain the single byte 0xB0, which is not valid UTF-8 by itself and can come out garbled on a terminal. For the fourteen-series test, the bare index in the message becomes "series" followed by the index.

None of this changes what the chart code is expected to do. The expected colours are the same values written as text, and the new guard asks only for what `AddChartLineNodes` promises in its header, namely one line node per series with a `TChartLine`. The extra includes are standard headers for the stream and its manipulators. The tests should therefore pass with the program as it stands, and the difference appears only when something breaks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,34 @@
 const std::string kCelsius = "[\xB0"
                              "C]";
 
+// A colour as 0xBBGGRR text, so that a failed check shows hex digits and not a decimal number.
+std::string ColorText(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
 // --- Colours and image codes.
+
+// The colour checks compare these texts, so different colours must give different ones.
+TEST(ChartColorTextTest, KeepsLeadingZerosAndHigherBits) {
+    EXPECT_EQ(ColorText(0x000080), "0x000080");
+    EXPECT_EQ(ColorText(0xFF0000), "0xFF0000");
+    EXPECT_EQ(ColorText(0x1000080), "0x1000080");
+}
 
 TEST(ChartColorsTest, TableIsInBlueGreenRedOrder) {
     // The values are in blue-green-red byte order, so 0xFF0000 is blue and 0x0000FF is red, as the
     // HTML forms in the comments show.
-    EXPECT_EQ(ChartLineColors[0], 0x000000u);  // black
-    EXPECT_EQ(ChartLineColors[1], 0xFF0000u);  // #0000FF blue
-    EXPECT_EQ(ChartLineColors[2], 0x000080u);  // #800000 maroon
-    EXPECT_EQ(ChartLineColors[5], 0xFFFF00u);  // #00FFFF aqua
-    EXPECT_EQ(ChartLineColors[6], 0x008080u);  // #808000 olive
-    EXPECT_EQ(ChartLineColors[7], 0x800000u);  // #000080 navy
-    EXPECT_EQ(ChartLineColors[8], 0x0000FFu);  // #FF0000 red
-    EXPECT_EQ(ChartLineColors[10], 0x808000u); // #008080 teal
-    EXPECT_EQ(ChartLineColors[13], 0x00FF00u); // lime
+    EXPECT_EQ(ColorText(ChartLineColors[0]), "0x000000");  // black
+    EXPECT_EQ(ColorText(ChartLineColors[1]), "0xFF0000");  // #0000FF blue
+    EXPECT_EQ(ColorText(ChartLineColors[2]), "0x000080");  // #800000 maroon
+    EXPECT_EQ(ColorText(ChartLineColors[5]), "0xFFFF00");  // #00FFFF aqua
+    EXPECT_EQ(ColorText(ChartLineColors[6]), "0x008080");  // #808000 olive
+    EXPECT_EQ(ColorText(ChartLineColors[7]), "0x800000");  // #000080 navy
+    EXPECT_EQ(ColorText(ChartLineColors[8]), "0x0000FF");  // #FF0000 red
+    EXPECT_EQ(ColorText(ChartLineColors[10]), "0x808000"); // #008080 teal
+    EXPECT_EQ(ColorText(ChartLineColors[13]), "0x00FF00"); // lime
 }
 
 struct TImageCodeCase {
@@ -44,6 +61,11 @@
     int ColorIndex;
     int32_t ImageCode;
 };
+
+// GoogleTest prints a failed case through this instead of dumping its bytes.
+void PrintTo(const TImageCodeCase& c, std::ostream* os) {
+    *os << c.Name << ", colour " << ColorText(c.Color) << (c.Active ? ", active" : ", inactive");
+}
 
 class ChartLineImageCodeTest : public ::testing::TestWithParam<TImageCodeCase> {};
 
@@ -223,8 +245,9 @@
     // The first 13 series take the table's colours in order, and the 14th takes black again.
     ArrangeChartAxes(chart, true);
     for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(chart.Series[i].Color, ChartLineColors[i]) << i;
-    EXPECT_EQ(chart.Series[13].Color, 0x000000u);
+        EXPECT_EQ(ColorText(chart.Series[i].Color), ColorText(ChartLineColors[i]))
+            << "series " << i;
+    EXPECT_EQ(ColorText(chart.Series[13].Color), "0x000000");
 }
 
 // --- Line nodes, ToggleChartLine and LimitChartUnits.
@@ -239,8 +262,15 @@
         ArrangeChartAxes(Chart_, true);
         Node_ = Tree_.AppendTop("Sensorlog", 407);
         AddChartLineNodes(*Node_, Chart_);
-    }
-    // Dereferences the line object, so it is used only on children that carry one.
+        // The tests use the children and their line objects by index. A fatal failure here skips
+        // the test body, so a missing one is reported and never dereferenced.
+        ASSERT_EQ(Node_->ChildCount(), Chart_.Series.size()) << "expected one line node per series";
+        for (size_t i = 0; i < Node_->ChildCount(); ++i)
+            ASSERT_NE(Node_->Child(i)->ChartLine(), nullptr)
+                << "no line object on child " << i << ", "
+                << ::testing::PrintToString(Node_->Child(i)->Text());
+    }
+    // Dereferences the line object; SetUp has checked that every child carries one.
     TChartLine& Line(size_t i) { return *Node_->Child(i)->ChartLine(); }
     std::vector<int32_t> ImageCodes() const {
         std::vector<int32_t> codes;
@@ -256,10 +286,12 @@
     // Each series gets one child, in series order, with the series' title, colour and state.
     ASSERT_EQ(Node_->ChildCount(), Chart_.Series.size());
     for (size_t i = 0; i < Chart_.Series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i) + ", " +
+                     ::testing::PrintToString(Chart_.Series[i].Title));
         const TTreeNode& node = *Node_->Child(i);
         EXPECT_EQ(node.Text(), Chart_.Series[i].Title);
         ASSERT_NE(node.ChartLine(), nullptr);
-        EXPECT_EQ(node.ChartLine()->Color, Chart_.Series[i].Color);
+        EXPECT_EQ(ColorText(node.ChartLine()->Color), ColorText(Chart_.Series[i].Color));
         EXPECT_EQ(node.ChartLine()->Active, Chart_.Series[i].Active);
     }
     // Colours 0..4, the voltage (index 3) inactive.
